Captions in right-to-left scripts such as Arabic or Hebrew are painted against the left edge of the subtitle row, just like English ones. A translated line therefore starts somewhere in the middle of the row, and when it wraps, its ragged side is where the reader's eye has to return.

Each line of a caption should sit on the side its own text reads from, so an English source and its Hebrew translation can share one row. Wrapped text should stay together on its side. Left-to-right captions and row heights must stay as they are.

The placement of caption text is decided in `layoutText`. It gives every `QTextLine` the full `m_textWidth`, sets its position to `QPointF(0, y)` and then adds the line's height to `y`. The x coordinate is always 0, and the `QTextOption` built above the loop sets only a wrap mode, so its alignment remains Qt's default, which is left. A Hebrew or Arabic line is therefore shaped correctly inside itself but is placed against the left edge of the text width.

This matters most when the text is shorter than the row or wraps. A right-to-left reader starts at the right end of each line, and with x fixed at 0 that end falls at a different place for every line. The view exists to show a source text with its translation beneath it, so one caption can easily hold both directions. The decision has to be made for each caption line and not for the whole row.

The obvious first idea is `option.setAlignment(Qt::AlignRight)`, but a `QTextOption` applies to the entire `QTextLayout`. It would push an English source line to the right together with its Hebrew translation. Building a separate layout for each caption line would solve that, but the code works with one layout for both height and painting, and splitting it would affect far more than alignment. Choosing x for each `QTextLine` inside the existing loop gives the right granularity at very little cost.

To find the direction I use `QStringView::isRightToLeft`, which looks at the first character with a strong direction. It must be given only the relevant caption line, because on the whole text the source line would decide for the translation. `captionLayoutText` has already turned each newline into `QChar::LineSeparator`, so a caption line begins at position 0 or directly after a separator, and it ends at the next separator or at the end of the text.

A wrapped caption line produces several `QTextLine` objects, and the later ones must not be judged by themselves. The second visual line of a Hebrew sentence may begin with a Latin product code, and judging it alone would throw it to the left. I therefore keep a `rightToLeft` flag across loop iterations and update it only when `textStart()` is the beginning of a caption line. The continuation lines then inherit the side of the line they were wrapped from.

As an example, take a text width of 300 and a caption of "Hello", a newline and a four-letter Hebrew word whose natural width is 120.4. The second line starts at position 6, right after the separator at position 5. Today both lines get x 0, so the Hebrew word spans 0 to 120.4. With the new placement "Hello" still gets x 0, while the Hebrew word gets `floor(300 - 120.4)`, which is 179, and ends at 299.4. I round down so that the line origin is a whole pixel, as it is for lines at the left edge, and so that the text does not pass the right edge through rounding.

The other end of the range is a very narrow view. `setTextWidth` clamps the width to at least 1, and a glyph may be wider than that. With a width of 1 and a natural width of 9, the subtraction gives -8, which would move the start of the text out on the left. The offset is therefore limited to 0 from below, which is exactly the position such a line has now. A caption line of digits or punctuation has no strong character, so it counts as left to right and also stays at 0. The same holds for an empty line, including the one after a trailing newline, where the slice simply has length 0.

Heights do not change, because the line width, the wrap mode and the `y` accumulation are untouched and only x differs. The x offset does depend on the text width, though. `setTextWidth` already clears the heights and calls `forgetPaintedRows` whenever the width changes, so no line keeps an offset computed for an old width. I only record that second dependency in a comment there, since someone might otherwise be tempted to keep layouts whose wrapping is unaffected by a resize.

There is one limit I accept. Qt resolves bidirectional order with a single base direction for the whole layout, so the place of neutral characters, such as a final full stop in a mixed caption, is still decided as it is today. Changing that would mean inserting control characters into the text, which would shift the positions the colour ranges refer to. That is a separate question from which side a line stands on.

A test should paint a mixed caption and check which columns contain ink: the first line begins at the left inset, and the second ends close to the right edge of the text width. It should repeat this with a Hebrew sentence long enough to wrap, and with `setImageBudget(0)`, which the existing tests already use to have rows drawn straight onto the window. A purely English caption should give the same pixels as before. `rowHeight` for the mixed caption should equal the value from a fresh view with the same font and width.

@@ -1,6 +1,8 @@
 /*
  * Paints caption rows whose first line is the source text and whose second line is its
- * translation, each in its own colour, wrapped to a set text width. Three caches keyed by caption
+ * translation, each in its own colour, wrapped to a set text width. Each of the two stands on the
+ * side its own text reads from: left, or right for scripts such as Arabic and Hebrew, so a source
+ * and a translation of different directions can share a row. Three caches keyed by caption
  * text support this: row heights, shaped text layouts, and rendered row images limited by a byte
  * budget. sizeHint and paint both go through paintLayout, so a row is shaped once and its height
  * matches what is drawn. Changing the font, colours, width or background drops only the caches
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringView>
 #include <QTextOption>
 
 #include <cmath>
@@ -24,6 +27,27 @@
     QString text = caption;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// True when a caption line of the layout text begins at `position`; false inside a caption line, where
+// a wrapped line goes on.
+bool startsCaptionLine(const QString &text, qsizetype position) {
+    return position == 0 || text.at(position - 1) == QChar::LineSeparator;
+}
+
+// The direction of the caption line that begins at `start`. Its first character with a strong
+// direction decides; a line without one (digits, punctuation, no text) counts as left to right.
+bool readsRightToLeft(const QString &text, qsizetype start) {
+    const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), start);
+    const qsizetype end = separator < 0 ? text.size() : separator;
+    return QStringView(text).sliced(start, end - start).isRightToLeft();
+}
+
+// The x at which a line has to start for its text to end at the right edge of `width`.
+qreal rightAlignedX(const QTextLine &line, int width) {
+    // Rounded down to a whole pixel, the kind of origin the lines at the left edge have. Not below
+    // 0: in a very narrow view a single glyph can be wider than the text width.
+    return qMax<qreal>(std::floor(width - line.naturalTextWidth()), 0);
 }
 
 } // namespace
@@ -61,6 +85,8 @@
     if (width == m_textWidth)
         return;
     m_textWidth = width;
+    // Both the wrapping and the start of right-to-left lines follow from the width, so the layouts
+    // and images go even where the lines would break at the same places.
     m_heights.clear();
     forgetPaintedRows();
 }
@@ -96,12 +122,20 @@
     layout.setTextOption(option);
     layout.setFont(m_font);
     layout.beginLayout();
+    const QString text = layout.text();
+    bool rightToLeft = false;
     qreal y = 0;
     // Each line takes the full text width and sits under the previous one, so the bounding height
     // is the sum of the line heights.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(m_textWidth);
-        line.setPosition(QPointF(0, y));
+        // The text option aligns the whole layout alike, so the side is chosen here for each caption
+        // line. The lines it wraps into keep its side, whatever they happen to begin with.
+        const int start = line.textStart();
+        if (startsCaptionLine(text, start))
+            rightToLeft = readsRightToLeft(text, start);
+        const qreal x = rightToLeft ? rightAlignedX(line, m_textWidth) : 0;
+        line.setPosition(QPointF(x, y));
         y += line.height();
     }
     layout.endLayout();
